The smoothing and thinning tests read binary input only from library images, whose pixels begin at bit 0 of a row. Cover binary images whose rows begin at a bit offset too, so that stray bits around the pixels can't silently change a result.

The Image interface lets a binary row begin partway into its first byte, and bit_offset() reports where. Both smooth_binary_edges and thin_binary_image take a const Image&, so an implementation with such rows is valid input. The tests build their binary input with from_strings, though, which gives a BasicImage whose offset is 0. A reader that goes straight to the row bytes and ignores the offset would therefore pass today.

ShiftedBinary in the test support code fits this need. It copies the pixels of another image to a chosen offset and leaves the bits outside them set. A 5-pixel white row at offset 3 starts with the byte 11100000. Read correctly it is five white pixels, but read from bit 0 it becomes three black pixels and two white ones. At offset 7 the same mistake gives five black pixels, and the row also crosses into a second byte. I use these two offsets because at 3 the five pixels end exactly at the byte boundary, while at 7 they straddle it.

For smoothing, I compare all the pixels of the shifted result with those of the result for the aligned picture. The existing checks on single pixels already say what the aligned picture should give, so equality is enough and no second table of expected values is needed. The picture has a black pixel in its last corner, so the right end of a row is checked as well as the left. I compare pixels rather than the shifted input's bytes, because its junk bits are not part of the picture.

For thinning, I put the check inside ReducesShapesToLines instead of writing a separate test. Each parameterized shape then runs at both offsets against the same c.after, and a stray set bit taken for a black neighbour would probably change which contour pixels stay. The aligned call and its two expectations stay as they are. The failure messages name the offset. Both functions are documented in terms of pixel values, so I expect the new checks to hold without any change to the library.

@@ -119,6 +119,17 @@
     EXPECT_THROW(common::smooth_binary_edges(BasicImage(3, 3, common::IMAGE_RGB)), geometric::Geometricexception);
 }
 
+TEST(SmoothBinaryEdges, ReadsBinaryRowsFromTheirBitOffset) {
+    // ShiftedBinary sets the bits around the pixels, so reading them as pixels would show black
+    // where the picture is white. At offset 7 the five pixels also cross into a second byte.
+    const BasicImage binary = test_support::from_strings({".....", "..#..", ".#.#.", "..#..", "....#"});
+    const auto expected = common::smooth_binary_edges(binary);
+    for (int offset : {3, 7}) {
+        const auto smoothed = common::smooth_binary_edges(test_support::ShiftedBinary(binary, offset));
+        EXPECT_EQ(pixels_of(*smoothed), pixels_of(*expected)) << "bit offset " << offset;
+    }
+}
+
 // ---- thinning -----------------------------------------------------------------------------------
 
 TEST(ThinBinaryImage, KeepsExactlyTheListedCodes) {
@@ -153,6 +164,11 @@
     const auto thinned = common::thin_binary_image(image);
     EXPECT_EQ(thinned->image_type(), common::IMAGE_BINARY);
     EXPECT_EQ(to_strings(*thinned), c.after);
+    // The same shape with set bits around its pixels, which must not count as black neighbours.
+    for (int offset : {3, 7}) {
+        const auto from_shifted = common::thin_binary_image(test_support::ShiftedBinary(image, offset));
+        EXPECT_EQ(to_strings(*from_shifted), c.after) << "bit offset " << offset;
+    }
 }
 
 // Solid shapes lose a layer on each side: the 3 x 7 rectangle keeps 7 - 2 = 5 pixels in 3 - 2 = 1
